The message boxes hold exactly what someone needs when asking for help with a refused number or a stopped calculation, yet our code gives no way to take that wording out of a box. It has to be retyped, and a long field entry is quoted only in part.

Pressing the platform's copy shortcut in a box should put its title and text on the clipboard as plain text. If the user has selected part of the text, copy just that part. When a box shortens a field's entry, the copy should also carry the complete entry. What the boxes show stays the same.

Every box here goes through `showBox`, which builds a local `QMessageBox` with `NoIcon`, a title, a text and a single OK button, sets `Qt::PlainText`, and runs it with `box.exec()`. Nothing in that function touches the clipboard or installs a shortcut. Whatever copying exists today is Qt's own, and as far as I know `QMessageBox` answers the copy key itself only on Windows. Elsewhere the user reads the message and retypes it.

The gap is widest for `reportConversionError`. It passes `text.toStdString()` to `present::conversionError`, and that box quotes what the field holds, shortened when long. `present::quoted` keeps at most 40 UTF-16 units and adds "…" when there were more. So when something long is pasted into a field by mistake, the box shows only its beginning, and even a perfect copy of the box would lose the rest. The full `text` is available in `reportConversionError`, but the two-argument `showBox` call there has no way to hand it on.

I want the copying to live in `showBox`, because the fault, drawing, outcome, invalid-data and conversion boxes all come through it. The functions that other files call keep their signatures, and `Form1`, `Form2`, `Form3` and the runs window need no change. Only the internal `showBox` overloads gain a third piece of information, the whole entry. It defaults to an empty `QString`, so the calls that have nothing to add stay as they are.

A visible Copy button would be easier to discover, but the header promises boxes with one OK button, and a button needs a caption that the translations would have to carry. `setDetailedText` would hold the full entry, but it brings a second button as well. A shortcut changes nothing on screen and needs no new words. For the same reason the full entry goes on a line of its own without a label: the message just above it already names the field.

The copied text is the title, a newline, then the box's text, and after another newline the full entry where there is one. Take `reportInvalidData` with the title "Data Error", in English. Today the box shows "Invalid Data" under that title, and our code puts nothing on the clipboard. With the change, the copy shortcut yields two lines, "Data Error" and "Invalid Data". A title alone would say too little and the text alone would drop the context, so both belong in the copy.

Now take a field holding sixty letters `a`. The box quotes forty of them followed by "…", and that stays so. The clipboard gets the title, the message with its shortened quote, and then a last line with all sixty letters. For a field holding `abc`, `quoted(text)` equals `text`, so no further line is added: the message already contains the entry, and repeating it would be noise. Comparing against `quoted` also means I do not write the limit of 40 a second time in this file.

Blank fields need their own check. The conversion box tells the user that a blank field is empty, so there is no quote to complete. Fifty spaces would still differ from their shortened form, and the copy would end in a line of invisible characters. I therefore treat a text whose `trimmed()` form is empty as having no entry to add.

Some styles let the user select text in a message box, and there the copy key must respect the selection. A window-wide shortcut could otherwise override the label's own copying and replace a chosen phrase with the whole message. So the handler first looks for a `QLabel` in the box with selected text and copies that, and falls back to the whole message when there is none. `selectedText` separates lines with the Unicode paragraph separator, which many programs paste badly, so I turn it into a newline.

The copy action can have more than one key, for instance Ctrl+Insert beside Ctrl+C, so I create one `QShortcut` for each sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`. Each one has the box as its parent and is destroyed with it, and the captured reference is only used while the box exists, because `exec()` returns before the local object goes away. I switch auto-repeat off, since holding the keys down has no reason to write the clipboard repeatedly. On Windows these shortcuts should take precedence over Qt's built-in copying, so the copied layout there probably changes to ours. I accept that, because the built-in version could not include the full entry.

The clipboard is filled with `setText`, which stores plain text, so an entry that looks like markup is copied literally, just as the box displays it literally. If a Qt version hands the box to a native system dialog, the shortcuts may not fire; that has to be checked on the platforms we ship for.

A test should open a box, send the copy key to it from a timer while `exec()` runs, and compare the clipboard. The cases worth pinning are an invalid-data box giving title and text, a short bad entry adding no extra line, an entry of more than 40 characters arriving complete at the end, and a long run of spaces adding nothing. Making the label selectable and selecting one word should yield that word alone. It should also check that the box's visible text and its single OK button are unchanged.

@@ -4,9 +4,13 @@
 #include "report/qtpresent.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace ui {
@@ -25,6 +29,15 @@
     return qMax(smallestBoxWidth, metrics.horizontalAdvance(title) + titleBarButtonsWidth);
 }
 
+// A field's text when a box can quote only its beginning; empty when the
+// quote holds all of it, or when the field holds nothing but spaces.
+QString entryBeyondQuote(const QString& text)
+{
+    if (text.trimmed().isEmpty() || quoted(text) == text)
+        return QString();
+    return text;
+}
+
 // The active window, or else the main window on the screen.
 QWidget* windowInView()
 {
@@ -37,7 +50,44 @@
     return nullptr;
 }
 
-void showBox(QWidget* parent, const QString& title, const QString& text)
+// A whole box as it is copied: its title, its text and, where the text
+// quotes an entry shortened, the whole entry, each from a new line.
+QString copyOfBox(const QString& title, const QString& text, const QString& wholeEntry)
+{
+    QStringList parts{title, text};
+    if (!wholeEntry.isEmpty())
+        parts.append(wholeEntry);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What the user has selected of a box's text, where the style lets it be
+// selected; empty when nothing is.
+QString selectedIn(const QMessageBox& box)
+{
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->hasSelectedText()) {
+            // Qt separates the lines of a selection as paragraphs.
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+    }
+    return QString();
+}
+
+// Every copy shortcut of the platform copies the selected part of the box,
+// or else the whole box.
+void addCopyShortcuts(QMessageBox& box, const QString& whole)
+{
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, whole] {
+            const QString selected = selectedIn(box);
+            QApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+        });
+    }
+}
+
+void showBox(QWidget* parent, const QString& title, const QString& text, const QString& wholeEntry = QString())
 {
     // A window still loading is not on the screen yet: its box goes over
     // the window the user is looking at, rather than a corner of the screen.
@@ -48,6 +98,7 @@
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
     // What a user typed is shown as typed, never read as markup.
     box.setTextFormat(Qt::PlainText);
+    addCopyShortcuts(box, copyOfBox(title, text, wholeEntry));
     // The box sets its own fixed size from its layout when shown, so the
     // least width goes into the layout, across every column.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -57,9 +108,9 @@
     box.exec();
 }
 
-void showBox(QWidget* parent, const present::MessageBox& box)
+void showBox(QWidget* parent, const present::MessageBox& box, const QString& wholeEntry = QString())
 {
-    showBox(parent, report::qstring(box.title), report::qstring(box.text));
+    showBox(parent, report::qstring(box.title), report::qstring(box.text), wholeEntry);
 }
 
 }  // namespace
@@ -83,7 +134,9 @@
 {
     const present::NumberFault fault =
         kind == ParsedNumber::Kind::tooLarge ? present::NumberFault::tooLarge : present::NumberFault::notANumber;
-    showBox(parent, present::conversionError(report::qtLanguage(), fieldName.toStdString(), text.toStdString(), fault));
+    const present::MessageBox box =
+        present::conversionError(report::qtLanguage(), fieldName.toStdString(), text.toStdString(), fault);
+    showBox(parent, box, entryBeyondQuote(text));
 }
 
 void reportFault(QWidget* parent, absorber::Outcome fault)
